When another running copy of the program stores a longer text while a long registry setting is being read, the read reports the setting as missing, and the default can replace what was stored. Such a read should return the newly stored text, cut to the buffer as usual.

A text that does not fit the caller's buffer is read in two steps. The earlier query returns ERROR_MORE_DATA and leaves the needed byte count in `size`, then a vector of `size + 1` bytes is allocated and the query runs once more. Any result other than ERROR_SUCCESS from that second query makes the function return false. Nothing holds the value still between the two queries, and copies of the program running at the same time are expected to share one storage. If another copy stores a longer text in that gap, the second query returns ERROR_MORE_DATA again, although the value is present and readable. The false result then means "not found", so the default applies and a later save can overwrite the text.

ERROR_MORE_DATA means the same on the second query as on the first: the value exists and `size` says how much room it needs. I therefore follow that report in a loop instead of treating it as a failure. Allocating a generous margin up front would only make the gap less likely to matter, and a fixed number of retries would need an arbitrary limit. The loop instead continues only while the reported size is greater than the vector just offered. Each pass therefore allocates a strictly larger vector, and a query that keeps returning ERROR_MORE_DATA without asking for more room ends in false, as it does today.

Take a capacity of 256 and a stored text of 300 bytes including its terminator. The first report gives 300, so the vector has 301 bytes. If the value has meanwhile grown to 400 bytes, the second query reports 400 and the present code returns false. With the loop, 400 is greater than 301, a vector of 401 bytes is allocated, the next query succeeds, and `PutText` cuts the text to 255 characters. If the value has not changed, the second query succeeds and the result is the same as now.

Other errors, such as the value being deleted between queries, still return false. The comment that lists the settled cases needs this one too, since it applies to both layouts. A test should use a query that reports a larger size twice before succeeding, and another that repeats ERROR_MORE_DATA with an unchanged size, to show that the loop ends.

@@ -2,10 +2,12 @@
 // text in its unnamed value; named values, one key per section with a value
 // per setting, REG_DWORD for integers and booleans, REG_SZ for the rest.
 //
-// Three cases the unit leaves open are settled here the same way for both
+// Four cases the unit leaves open are settled here the same way for both
 // layouts and on every platform:
 // - a stored text longer than the read buffer is read cut to it, as the INI
 //   storage does, rather than lost;
+// - a long text that another copy of the program replaces with a longer one
+//   while it is being read is read anew, rather than taken for not found;
 // - a value whose stored type is not the kind's type reads as not found, so
 //   the default applies and the next save stores it in the right type;
 // - an ifHex integer travels through its REG_DWORD as the same number: the
@@ -60,10 +62,15 @@
         PutText(buffer, capacity, buffer, std::min<std::size_t>(size, capacity));
         return true;
     }
-    if (result != ERROR_MORE_DATA) return false;
-    std::vector<char> whole(static_cast<std::size_t>(size) + 1, '\0');
-    size = static_cast<DWORD>(whole.size());
-    if (query(whole.data(), &size) != ERROR_SUCCESS) return false;
+    // The text may grow between two queries, so each report is followed, as
+    // long as it asks for more than was offered: the loop cannot stand still.
+    std::vector<char> whole;
+    while (result == ERROR_MORE_DATA && size > whole.size()) {
+        whole.assign(static_cast<std::size_t>(size) + 1, '\0');
+        size = static_cast<DWORD>(whole.size());
+        result = query(whole.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return false;
     PutText(buffer, capacity, whole.data(), std::min<std::size_t>(size, whole.size()));
     return true;
 }
